The debug-line tests leave gaps in what they check. The point-limit test uses identical points, so it cannot show which 256 are drawn, or whether the limit applies to each drawing separately. The lifetime test checks only whether the queue is empty, not that a drawing is actually drawn, at the same positions, on each of its 32 frames. Nothing covers two drawings queued after a render. The shared global camera is also cleared by hand, which fails if a test ends early. Please close these gaps, keep today's checks, and make the camera cleanup reliable.

The debug lines promise three things worth testing: which points of a drawing are drawn, how long a queued set stays, and when a new drawing replaces it. The present tests touch all three, but several of their checks would still pass if the behaviour were wrong in an obvious way. I want each check to fail when the promise it names is broken.

The clearest case is `AtMost256PointsOfADrawingAreDrawn`. It queues 300 copies of the point (5, 5) and expects `camera.seen.size()` to be 256. Its comment says that the first 256 reach the camera, but equal points cannot show that. A renderer that skipped the first 44 points and passed the last 256 would also give a size of 256.

Distinct points solve this. If point number i is (i, 2 * i), the expected list runs from (0, 0) to (255, 510). The faulty renderer above would start at (44, 88), so comparing the whole list fails at the first element. I keep the size check next to the list comparison, because a wrong count is easier to read from it than from two long printed vectors.

The same test says nothing about the scope of the limit. The header describes `max_points` as the most points of one drawing, so two long drawings should each get 256. With a single drawing, a limit shared by the whole frame looks exactly the same. I therefore queue 300 points at (5, 5) and 300 at (6, 6) and expect 256 of each; a shared limit would give 256 altogether. Here equal points within a drawing are useful, because they let me count each drawing separately.

I count with `std::count` instead of comparing one combined list, because the order in which separate drawings are processed is not something the header states. The header does say that points within one drawing are joined in order, so the exact list comparison is justified for a single polyline. For several drawings I want to require only that each one is present the right number of times. This needs `<algorithm>`.

The lifetime test has a different weakness. It renders with no camera installed and asks only whether the queue is empty: not empty after each of the first 31 frames, and empty after the 32nd. A queue that kept its entry but stopped drawing it after the first frame would pass. So would one that removed the drawing at the start of the 32nd frame without drawing it.

The header says that `RenderTo` draws every queued polyline, then counts the frame and possibly empties the queue. The 32nd render should therefore still pass the points to the camera before the set disappears. A companion test renders 32 frames and compares what the camera saw in each one with (1, 1) and (2, 2). It then expects the queue to be empty and a further render to show the camera nothing.

Comparing each frame also catches a mistake that a one-frame test misses. The recording camera returns its rectangle shifted by 1000 in x. If the renderer stored the transformed positions back into the queued drawing, the first frame would still look right with (1, 1), but the second would present (1001, 1). The shift already exists in `CRecordingCamera`, and it becomes useful once the same drawing is rendered more than once.

I do not want to lose what the present lifetime test covers by accident, namely rendering without a camera. The header allows that case, because points go through the camera only when there is one. That test therefore sets `ceng::Gfx::myCamera` to `nullptr` itself and says so in a comment, while its existing assertions stay as they are. The companion test covers the case with a camera.

The replacement test adds one drawing, (3, 3), after a render and checks that only this point appears. That shows the old set is dropped, but not that dropping happens only once. If the record of having been shown were not reset, the second drawing added after a render would discard the first. The present sequence cannot reveal this, because it never adds two drawings after a render.

So the test continues with (4, 4) and (5, 5), both queued after the (3, 3) frame. The next frame should show exactly two rectangles, one for each point. With the mistake I described, (4, 4) would be missing and the size would be 1. This follows from the header's statement that each frame's drawings replace the last frame's, so both belong to the new set.

The camera setup needs attention too. Three tests each create a `CRecordingCamera`, store its address in the global `ceng::Gfx::myCamera`, and set the global back to `nullptr` after rendering. Today no fatal assertion stands between installing and clearing it, but an exception from the render would skip the reset and leave the global pointing at a destroyed local object. The per-frame test uses `ASSERT_EQ` while the camera is installed, so with manual cleanup a failed assertion would do the same.

A fixture is the natural answer, since Google Test runs `TearDown` after the test body even when a fatal assertion ends it. I name the fixture `Direct3DDebugLines`, so the existing test names, and any filters that use them, stay the same. All tests of that suite have to use `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. Its members are called `camera` and `lines`, so the existing test bodies still read naturally. A small scope guard would also restore the pointer, but every test would still have to declare it, and the frame helper would have no natural home.

That helper clears the recorded rectangles, renders once with a null target and returns what the camera saw. A null target is enough, because these tests look at the points passed to the camera and not at pixels. I leave the recorded angles alone, since only the single-frame test compares them. The file's opening comment also has to change, because it says that each test resets the global itself. Everything here stays within the tests, and each new expectation follows from the header's contract and the existing checks.

@@ -2,12 +2,13 @@
  * Checks the Direct3D global-state singleton and two helpers it holds. One helper maps window
  * positions to engine-screen positions; the other queues debug lines and passes their points
  * through Gfx::myCamera on render. The singleton is inspected untouched, and the converter is
- * driven by a table of window sizes and points. The debug-line tests install a recording camera,
- * render with a null target and compare what the camera saw. Gfx::myCamera is a global, so each of
- * those tests sets it back to nullptr after rendering.
+ * driven by a table of window sizes and points. The debug-line tests share a fixture that installs
+ * a recording camera; they render with a null target and mostly compare what the camera saw.
+ * Gfx::myCamera is a global, so the fixture sets it back to nullptr after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ceng/gfx/d3d/globald3d.h"
@@ -90,6 +91,32 @@
     std::vector<float> angles;
 };
 
+// A point as the debug lines pass it to the camera: a rect of no size at the point's position.
+CRect<float> PointRect( int x, int y )
+{
+    return CRect<float>( static_cast<float>( x ), static_cast<float>( y ), 0, 0 );
+}
+
+// Installs a recording camera before each debug-line test and clears the global after it, also
+// when a failed assertion ends the test early.
+class Direct3DDebugLines : public ::testing::Test
+{
+protected:
+    void SetUp() override { ceng::Gfx::myCamera = &camera; }
+    void TearDown() override { ceng::Gfx::myCamera = nullptr; }
+
+    // Renders one frame and returns only the rects that the camera saw during it.
+    std::vector<CRect<float> > RenderFrame()
+    {
+        camera.seen.clear();
+        lines.RenderTo( nullptr );
+        return camera.seen;
+    }
+
+    CRecordingCamera camera;
+    CDirect3DDebugLines lines;
+};
+
 // Only the points are set; the colour keeps its default, which the next test checks is opaque
 // black.
 CDirect3DDebugLines::DebugDrawing Drawing( std::vector<CPoint<int> > points )
@@ -99,17 +126,13 @@
     return drawing;
 }
 
-TEST( Direct3DDebugLines, PointsGoThroughTheCameraAsEmptyRectangles )
-{
-    CRecordingCamera camera;
-    ceng::Gfx::myCamera = &camera;
-    CDirect3DDebugLines lines;
+TEST_F( Direct3DDebugLines, PointsGoThroughTheCameraAsEmptyRectangles )
+{
     const CDirect3DDebugLines::DebugDrawing drawing = Drawing( { { 1, 2 }, { 30, 40 } } );
     EXPECT_EQ( drawing.myColor, ceng::CColor<unsigned char>( 0, 0, 0, 255 ) ) << "opaque black by default";
     lines.AddDebugLineDrawing( drawing );
     // The test looks only at what reaches the camera, so a null render target is enough here.
     lines.RenderTo( nullptr );
-    ceng::Gfx::myCamera = nullptr;
 
     // Each point becomes a rect with zero width and height at the point's position, and the angle
     // passed is always 0.
@@ -118,21 +141,35 @@
     EXPECT_EQ( camera.angles, std::vector<float>( 2, 0.0f ) );
 }
 
-TEST( Direct3DDebugLines, AtMost256PointsOfADrawingAreDrawn )
-{
-    CRecordingCamera camera;
-    ceng::Gfx::myCamera = &camera;
-    CDirect3DDebugLines lines;
-    // 300 equal points go into one drawing, and only the first 256 of them reach the camera.
+TEST_F( Direct3DDebugLines, AtMost256PointsOfADrawingAreDrawn )
+{
+    // The 300 points all differ, so the rects show that the first 256 reach the camera.
+    std::vector<CPoint<int> > points;
+    std::vector<CRect<float> > expected;
+    for( int i = 0; i < 300; ++i )
+    {
+        points.push_back( CPoint<int>( i, 2 * i ) );
+        if( i < 256 )
+            expected.push_back( PointRect( i, 2 * i ) );
+    }
+    lines.AddDebugLineDrawing( Drawing( points ) );
+    EXPECT_EQ( RenderFrame(), expected );
+    EXPECT_EQ( camera.seen.size(), 256u );
+}
+
+TEST_F( Direct3DDebugLines, ThePointLimitAppliesToEachDrawingSeparately )
+{
     lines.AddDebugLineDrawing( Drawing( std::vector<CPoint<int> >( 300, CPoint<int>( 5, 5 ) ) ) );
-    lines.RenderTo( nullptr );
+    lines.AddDebugLineDrawing( Drawing( std::vector<CPoint<int> >( 300, CPoint<int>( 6, 6 ) ) ) );
+    const std::vector<CRect<float> > seen = RenderFrame();
+    EXPECT_EQ( std::count( seen.begin(), seen.end(), PointRect( 5, 5 ) ), 256 );
+    EXPECT_EQ( std::count( seen.begin(), seen.end(), PointRect( 6, 6 ) ), 256 );
+}
+
+TEST_F( Direct3DDebugLines, ADrawingAddedOnceIsGoneAfter32Frames )
+{
+    // This test runs without a camera: frames are counted then too.
     ceng::Gfx::myCamera = nullptr;
-    EXPECT_EQ( camera.seen.size(), 256u );
-}
-
-TEST( Direct3DDebugLines, ADrawingAddedOnceIsGoneAfter32Frames )
-{
-    CDirect3DDebugLines lines;
     lines.AddDebugLineDrawing( Drawing( { { 1, 1 }, { 2, 2 } } ) );
     // Each render counts as one frame. The drawing survives the first 31 renders and is removed by
     // the 32nd without being added again.
@@ -145,11 +182,22 @@
     EXPECT_TRUE( lines.IsEmpty() );
 }
 
-TEST( Direct3DDebugLines, DrawingsAddedEveryFrameReplaceTheLastFrames )
-{
-    CRecordingCamera camera;
-    ceng::Gfx::myCamera = &camera;
-    CDirect3DDebugLines lines;
+TEST_F( Direct3DDebugLines, ADrawingIsDrawnAtTheSamePointsOnEachOf32Frames )
+{
+    lines.AddDebugLineDrawing( Drawing( { { 1, 1 }, { 2, 2 } } ) );
+    const std::vector<CRect<float> > expected = { PointRect( 1, 1 ), PointRect( 2, 2 ) };
+    // The camera shifts its results by 1000, so a result stored back into the queued drawing
+    // would show from the second frame on. The 32nd render still draws before it removes.
+    for( int frame = 1; frame <= 32; ++frame )
+    {
+        ASSERT_EQ( RenderFrame(), expected ) << "in frame " << frame;
+    }
+    EXPECT_TRUE( lines.IsEmpty() );
+    EXPECT_TRUE( RenderFrame().empty() ) << "a removed drawing no longer reaches the camera";
+}
+
+TEST_F( Direct3DDebugLines, DrawingsAddedEveryFrameReplaceTheLastFrames )
+{
     // Both drawings are queued before any render, so the first render passes both points.
     lines.AddDebugLineDrawing( Drawing( { { 1, 1 } } ) );
     lines.AddDebugLineDrawing( Drawing( { { 2, 2 } } ) );
@@ -161,9 +209,17 @@
     // 3), not the earlier points as well.
     lines.AddDebugLineDrawing( Drawing( { { 3, 3 } } ) );
     lines.RenderTo( nullptr );
-    ceng::Gfx::myCamera = nullptr;
     EXPECT_EQ( camera.seen, std::vector<CRect<float> >( 1, CRect<float>( 3, 3, 0, 0 ) ) )
         << "the set already shown is dropped when the next drawing comes";
+
+    // Of two drawings added after a render, only the first finds a shown set to drop; the second
+    // joins it.
+    lines.AddDebugLineDrawing( Drawing( { { 4, 4 } } ) );
+    lines.AddDebugLineDrawing( Drawing( { { 5, 5 } } ) );
+    const std::vector<CRect<float> > seen = RenderFrame();
+    EXPECT_EQ( seen.size(), 2u );
+    EXPECT_EQ( std::count( seen.begin(), seen.end(), PointRect( 4, 4 ) ), 1 );
+    EXPECT_EQ( std::count( seen.begin(), seen.end(), PointRect( 5, 5 ) ), 1 );
 }
 
 } // namespace
